The stored description of a conversion error is meant to be a finished sentence, but it depends on a well-formed payload. A failed write with an empty or blank reason reads "The file could not be saved: " and stops there. A reason with line breaks carries them into the sentence, and an unavailable folder with an empty path is shown as a pair of empty quotation marks. These cases should give complete sentences, with the reason on one line and no blanks around it. Spacing within a line, the payload fields and comparison should stay as they are.

The comment at the top of the file promises a finished sentence for the user, composed from the payload and stored. For the two kinds that carry a payload, `describe()` simply joins fixed words and whatever the payload holds. That works for a short reason and a real path, but nothing checks that the payload has a usable value. The promise therefore depends on every caller of the factories.

The clearest failure is `writeFailed` with an empty `text`. `describe()` builds `"The file could not be saved: " + text`, so `displayText` receives the 29 characters of the prefix, ending in a colon and a space. The factory's own comment names this broken result as the consequence of calling `describe()` too early, yet an empty argument produces it even in the right order. An empty reason is plausible, because it probably comes from a library or stream that does not always have one to give.

The second weakness is line structure. A reason taken from the operating system or a parser often ends in a line break or spans several lines, and the present code passes it on as it is. With `"disk full\r\n"`, the string given to `displayText` is `"The file could not be saved: disk full\r\n"`. `displayText` probably deals with encoding or unprintable characters. What it does with line breaks still has to be checked, but in either case it should not have to guess which blanks belong to the sentence. After the change it receives `"The file could not be saved: disk full"` for the same input.

The folder case has the same kind of gap. The path goes through `displayPath` and lands between escaped quotation marks, so an empty `folder` probably gives `The folder "" can't be opened or created.` The user then looks for a name that is not there. Leaving out the quotation marks gives `The folder can't be opened or created.`, which is true and uses the same words. I do not want to claim that no folder was chosen, because this code cannot know why the path is empty.

I prefer to clean the reason while composing the sentence instead of in the `writeFailed` factory. Cleaning `text` in the factory would be shorter, but it would change a payload field that other code may read or log, and it would also change which errors compare equal. `operator==` compares `a.text == b.text`, so the raw value matters there. With the work done on the way into `description_`, the payload stays exactly what the caller passed.

One consequence deserves a comment. `writeFailed("")` and `writeFailed("\n")` now carry the same sentence but remain unequal, because their `text` differs. I think that is right, since the existing comment already says that the stored sentence is not compared. I extend that comment so that nobody later takes the difference for a mistake.

Collapsing every run of blanks to one space would be the simplest rule, but it goes too far. A reason may quote a file name that contains two spaces, and the user must be able to recognise that name. So only a run that contains `\r` or `\n` becomes a single space, and any other run inside the reason is copied unchanged. For example, `"Write error\r\n  at block 7"` becomes `Write error at block 7`, while `"cannot open a  b.stl"` keeps both spaces. Blanks at the start and end are dropped in all cases, and a reason made up only of blanks counts as empty.

For the blanks I use a fixed set of ASCII characters and not `std::isspace`. The latter depends on the locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte is on many platforms. The six characters in the set never occur as part of a longer UTF-8 sequence, so cutting at them cannot split a character. Bytes that are not valid UTF-8 pass through unchanged and reach `displayText` just as they do today.

The helpers can stay local to this file in an unnamed namespace, because they need only the reason and no access to `ConversionError`. The one that composes the sentence returns it before conversion, so `displayText` still receives the whole sentence, as the comment in `describe()` says. For the folder case a plain check in the `switch` is enough, and a separate function would add nothing. The only new headers are `<string>` and `<string_view>`.

Two comments need care. The one in `writeFailed` says that an early `describe()` would leave the sentence ending after the colon, which stops being true because an empty `text` now gives a complete sentence. The order is still essential, since an early call would silently lose the reason, so the comment should say that instead. The comment at the top should also state that an empty payload is allowed and that the payload is stored as given.

A test should pin the description for `""` and for `" \r\n"`, both of which should read `The file could not be saved.`, assuming that `displayText` leaves plain ASCII alone. It should also cover a trailing line break, a break in the middle with indentation after it, and a double space that survives. For the folder kind, an empty path and an ordinary path are enough. Finally, it should check that `text` still holds the original characters after construction, and that an ordinary one-line reason gives the same sentence as before.

@@ -3,19 +3,65 @@
  * sentence for the user. A factory sets the kind, then the payload, and calls describe() last,
  * because the sentence is composed from the payload and stored. Changing a payload field
  * afterwards does not renew the sentence.
+ *
+ * The sentence is complete even if the payload is empty, and a reason that spans several lines is
+ * put on one line. Only the sentence is tidied in this way; the payload is stored as it was given.
  */
 #include "core/conversion_error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/display_text.h"
 
 namespace quenlo::core {
 
+namespace {
+
+// A fixed ASCII set instead of std::isspace, which depends on the locale and must not be given the
+// negative char values of non-ASCII bytes. None of these is ever part of a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Returns the reason without blanks at either end and without line breaks. A run of blanks that
+// contains a line break becomes one space. Other runs are kept, because a reason may quote a file
+// name with several spaces in it. The result is empty if the reason holds nothing but blanks.
+std::string reasonOnOneLine(std::string_view reason) {
+  std::string line;
+  auto begin = reason.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = reason.find_first_of(kBlanks, begin);
+    line += reason.substr(begin, end - begin);
+    if (end == std::string_view::npos) break;
+
+    begin = reason.find_first_not_of(kBlanks, end);
+    // Blanks with nothing after them are the end of the reason and are dropped.
+    if (begin == std::string_view::npos) break;
+
+    const std::string_view gap = reason.substr(end, begin - end);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Composes the sentence for a failed write. The caller still has to pass it through displayText.
+std::string writeFailedSentence(std::string_view reason) {
+  const std::string line = reasonOnOneLine(reason);
+  if (line.empty()) return "The file could not be saved.";
+  return "The file could not be saved: " + line;
+}
+
+}  // namespace
+
 ConversionError ConversionError::writeFailed(std::string text) {
   ConversionError e(Kind::writeFailed);
   e.text = std::move(text);
-  // Must follow the assignment of text; called earlier, the sentence would end after the colon.
+  // Must follow the assignment of text; called earlier, the sentence would lack the reason.
   e.describe();
   return e;
 }
@@ -58,6 +104,8 @@
 }
 
 // Compares the kind and then only the payload that kind uses; the stored sentence is not compared.
+// The payload counts as it was given, so two failed writes whose reasons differ only in blanks or
+// line breaks are unequal even where their sentences are the same.
 bool operator==(const ConversionError& a, const ConversionError& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -72,10 +120,15 @@
   switch (kind) {
     case Kind::writeFailed:
       // The whole sentence goes through displayText here, while the folder case below converts
-      // only the path and puts it between fixed words.
-      description_ = displayText("The file could not be saved: " + text);
+      // only the path, if there is one, and puts it between fixed words.
+      description_ = displayText(writeFailedSentence(text));
       return;
     case Kind::folderUnavailable:
+      // Without a path there is nothing to quote, so the sentence does without the quotation marks.
+      if (folder.empty()) {
+        description_ = "The folder can't be opened or created.";
+        return;
+      }
       description_ = "The folder \"" + displayPath(folder) + "\" can't be opened or created.";
       return;
     case Kind::invalidScale: description_ = "The scale must be a positive number."; return;
